The tests in this file build sets whose index admits equal weights, with the record position as part of every key. The checker also has to judge unique indexes, where the key is the weight alone and each leaf entry carries the record position in front of it, and no set here has that form. Please cover unique indexes: sound sets must give no problems, and damaged leaf entries, high keys, parent entries and header fields must be reported, as must two records of equal weight. Reading the keys back should name the right records for both kinds of index.

The builder in this file is tied to one form of index. `key_of_record` takes its recipe from `racelog_file_set()`, `build_set` passes `true` for duplicates to `index_capacity` and `entry_format`, and the index header gets `ih.duplicates = 1` and `kKeyLength`. A leaf entry is therefore always the 12-byte key, and the entries handed to the leaves carry 0 as their position because that layout has no field for it.

The checker promises more than that. Its header says that it checks every index tree against the definition it is given, and the entry layout has a separate form for the leaves of a unique index, with a 4-byte record position before the key. An error in how the checker reads that prefix, finds the leaf room or matches a key to its record would pass the present tests without notice.

The difference shows with two records of weight 2.5 in slots 1 and 2. Their positions are 756 and 1134. In the present builder their keys share the 8 weight bytes and differ in the last four, so they sort cleanly and the tree is sound. In a unique index both keys are the same 8 bytes, and the second entry is not above the first. One shape thus has opposite verdicts for the two kinds, which makes it a useful test.

I considered writing a second builder for unique sets. Most of `build_set` would be repeated in it: records, free chain, sibling links, branch levels and headers do not depend on the kind of key. A `unique` flag in `SetShape` that reaches the few places where the kind matters is smaller, and it keeps both layouts under the same rules.

The definition has to change along with the bytes, because the checker compares headers and keys with it. `set_def` starts from `racelog_file_set()` and, for a unique set, points `indexes` at a copy of its index with key length 8 and duplicates 0. The segments stay as they are, so the layer's own key code yields the weight alone. `FileSetDef` only holds a pointer to its indexes, so that copy is a function-local static and outlives every definition returned.

Each set also has to be checked against the definition it was built for. If the tests passed the definition to `check` by hand, a mismatch would be easy to make, and it would show up as a list of header problems unrelated to the case. I record the kind in `SetBytes` instead, and `check` derives the definition from it. Copies made for damage carry the flag with them.

In the builder, the sorted list has to hold record positions beside the keys, since a unique key no longer contains its position. The local `Child` pair already has a position and a key, so I collect the keys in that type and cut the leaf entries straight from the sorted list. For the index that admits duplicates the prefix is absent from the leaf format, so passing the real position instead of 0 should leave those leaves as they are.

The sort compares keys first and positions second. With position suffixes the keys already differ, so the second comparison never decides anything there. In a unique shape with repeated weights it gives equal keys a fixed order, and the deliberately unsound image is the same every time.

The numbers are close enough to mislead. A unique leaf entry is 4 plus 8 bytes, again 12, so four entries take 48 bytes in both kinds. The leaf room is different. For a 128-byte node the capacity rules give 96 bytes with duplicates and 100 without, so the high key moves by four bytes. The unique tests take that offset from `index_capacity`, and a `bytes_used` of 101 checks that the room is exceeded just past 100.

`three_levels` cannot simply be switched to a unique index, because it draws 40 weights from 21 values and some must be equal. `three_levels_unique` keeps its freed slots and fan-out but sets weight `i` to `(i * 17 % 40 - 20) / 4.0`. Since 17 and 40 have no common factor, this visits 40 different values in mixed order, from -5.0 in slot 0 to -0.75 in slot 1 and so on. With 37 active records the tree has ten leaves, three branches and a root, and the damage test asserts that depth before it indexes the levels.

The damage cases concentrate on what the layout changes. Exchanging the position prefixes of two leaf entries leaves the keys in order, so the fault only appears when a key is compared with the record it names. Copying one prefix over the next leaves a record without a key, and pointing a prefix at slot 9 names a free slot. The remaining cases repeat known faults at the new offsets, and the expected texts are the fragments the existing cases use, with the numbers adapted where they differ. A key length of 12, for example, must be reported as "key length is 12; defined 8".

Since two tests now run lists of damages, I move the case structure and the loop into the fixture as `Damage` and `expect_reported`, and turn the two small lambdas for node and key-area addresses into functions with the same names. The existing cases keep their text and their expectations. Copying the loop would be shorter at first, but the two copies could come to judge a report differently.

Two further tests complete the picture. One flips the lowest and highest bit of every header, entry and high-key byte of each unique leaf, one flip per fresh copy. A flip in a prefix moves the position by a power of two, which is never a multiple of 378, so it cannot land on another slot. The other test calls `index_keys_in_order` on both kinds of tree and compares each key and position with the active slots in weight order. A stable sort keeps equal weights in slot order, which is also the order of their position suffixes.

These images come from the builder, so they show that the checker agrees with the documented layout. Whether the record store itself writes unique indexes this way is a separate question that still has to be checked with files it produces. For sound sets I add an empty one, one with all slots free, one with nearly full leaves of eight entries and the three-level one; eight entries take 96 of the 100 bytes, so that leaf still fits.

@@ -38,6 +38,21 @@
 
 constexpr int kRecordLength = 378;
 constexpr int kKeyLength = 12;
+constexpr int kUniqueKeyLength = 8;  // the weight alone, without the position suffix
+
+// The definition a set is built for and checked against: the worksheet's own, or the same with its
+// index made unique. FileSetDef only points to its indexes, so the changed one is static.
+FileSetDef set_def(bool unique) {
+  static const IndexDef unique_index = [] {
+    IndexDef index = racelog_file_set().indexes[0];
+    index.key_length = kUniqueKeyLength;
+    index.duplicates = 0;
+    return index;
+  }();
+  FileSetDef def = racelog_file_set();
+  if (unique) def.indexes = &unique_index;
+  return def;
+}
 
 // A worksheet file set written byte by byte: records with the given first
 // weights, some slots freed, and a tree bulk-loaded over their keys.
@@ -54,6 +69,11 @@
   // Must be at least 2: with 1, every level would be as long as the one below it and build_set
   // would never reach a single root.
   int per_branch = 3;
+  // Gives the set a unique index: the key is the 8-byte weight alone, and each leaf entry has the
+  // 4-byte record position in front of it. That makes 12 bytes again, but the leaf room of a
+  // 128-byte node is then 100 bytes. Equal weights are not refused here; they give a set in which
+  // the checker must find a problem.
+  bool unique = false;
 };
 
 // The two file images plus the layout that produced them. For an empty tree, levels and
@@ -61,6 +81,7 @@
 // leaf as the root.
 struct SetBytes {
   Bytes dat, idx;
+  bool unique = false;  // as in the shape; selects the definition to check against
   std::vector<std::vector<int32_t>> levels;  // node positions, root level first
   std::vector<int32_t> leaf_key_counts;      // per leaf, left to right
 };
@@ -70,12 +91,11 @@
 // free-record chain.
 int32_t slot_position(int slot) { return kRecordLength + slot * kRecordLength; }
 
-// Builds the key with the layer's own key code, from the record's bytes and its position. The
-// position is what keeps records of equal weight apart: without it their keys would be equal, and
-// the checker wants each entry above the one before. The buffer starts at the maximum length and
-// is cut to the length actually built.
-Bytes key_of_record(const Bytes& dat, int slot) {
-  const FileSetDef def = racelog_file_set();
+// Builds the key with the layer's own key code, from the record's bytes and its position. In an
+// index that admits duplicates the position is what keeps records of equal weight apart; in a
+// unique index their keys are equal, and the checker wants each entry above the one before. The
+// buffer starts at the maximum length and is cut to the length actually built.
+Bytes key_of_record(const FileSetDef& def, const Bytes& dat, int slot) {
   Bytes key(kMaxKeyLength);
   const int n = build_key_bytes(key_recipe_of(def.indexes[0]),
                                 {dat.data() + slot_position(slot), kRecordLength}, kRecordLength,
@@ -122,24 +142,33 @@
   dh.serial_counter = slots;
   dh.encode(out.dat.data());
 
-  std::vector<Bytes> keys;
-  for (int k = 0; k < slots; ++k) {
-    if (std::find(s.freed.begin(), s.freed.end(), k) == s.freed.end()) keys.push_back(key_of_record(out.dat, k));
-  }
-  // Vectors of uint8_t compare byte by byte as unsigned values, which is the order the tree needs.
-  // Everything after this cuts the sorted list into runs and never compares keys again.
-  std::sort(keys.begin(), keys.end());
-
-  const int n = s.node_size;
-  const IndexCapacity cap = index_capacity(n, kKeyLength, 0, true);
-  const int32_t first_node = header_area_size(n, 0);
-  Bytes max(kKeyLength);
-  max_key(0, kKeyLength, max.data());
-  std::vector<Bytes> nodes;
+  out.unique = s.unique;
+  const FileSetDef def = set_def(s.unique);
+  const int key_length = def.indexes[0].key_length;
+  // What one entry stands for: in a branch a child node and its high key, in a leaf a record and
+  // its key.
   struct Child {
     int32_t position;
     Bytes high;
   };
+  std::vector<Child> keys;
+  for (int k = 0; k < slots; ++k) {
+    if (std::find(s.freed.begin(), s.freed.end(), k) != s.freed.end()) continue;
+    keys.push_back({slot_position(k), key_of_record(def, out.dat, k)});
+  }
+  // Vectors of uint8_t compare byte by byte as unsigned values, which is the order the tree needs.
+  // The position decides only between equal keys, which a unique index should not have. Everything
+  // after this cuts the sorted list into runs and never compares keys again.
+  std::sort(keys.begin(), keys.end(), [](const Child& a, const Child& b) {
+    return a.high != b.high ? a.high < b.high : a.position < b.position;
+  });
+
+  const int n = s.node_size;
+  const IndexCapacity cap = index_capacity(n, key_length, 0, !s.unique);
+  const int32_t first_node = header_area_size(n, 0);
+  Bytes max(static_cast<size_t>(key_length));
+  max_key(0, key_length, max.data());
+  std::vector<Bytes> nodes;
   // Appends a zeroed node and returns its file position, so nodes lie back to back in order of
   // creation. Growing the outer vector can move its elements, so a reference to a node must be
   // taken after this call, not held across it.
@@ -148,10 +177,11 @@
     return first_node + static_cast<int32_t>(nodes.size() - 1) * n;
   };
   // Packs the entries from the start of the node's entry area and returns the bytes used, which
-  // the caller stores in the header. A leaf entry is the 12-byte key alone; a branch entry puts
-  // the 4-byte child position before it, making 16.
+  // the caller stores in the header. With duplicates a leaf entry is the 12-byte key alone, and a
+  // branch entry puts the 4-byte child position before it, making 16. In a unique index both
+  // kinds have a position before the 8-byte key, making 12.
   const auto write_entries = [&](int32_t pos, bool leaf, const std::vector<Child>& entries) {
-    const EntryFormat f = entry_format(kKeyLength, 0, true, leaf);
+    const EntryFormat f = entry_format(key_length, 0, !s.unique, leaf);
     Bytes& node = nodes[static_cast<size_t>((pos - first_node) / n)];
     size_t used = 0;
     for (const Child& e : entries) {
@@ -164,17 +194,17 @@
   std::vector<Child> level;
   for (size_t i = 0; i < keys.size(); i += static_cast<size_t>(s.per_leaf)) {
     const size_t end = std::min(keys.size(), i + static_cast<size_t>(s.per_leaf));
-    std::vector<Child> entries;
-    for (size_t j = i; j < end; ++j) entries.push_back({0, keys[j]});
+    const std::vector<Child> entries(keys.begin() + static_cast<long>(i), keys.begin() + static_cast<long>(end));
     const int32_t pos = new_node();
     const size_t used = write_entries(pos, true, entries);
     const bool rightmost = end == keys.size();
     // The rightmost leaf gets the MAX key instead of its own last key. It is handed on through
     // level, so the last entry on every branch level carries MAX as well.
-    const Bytes high = rightmost ? max : keys[end - 1];
+    const Bytes high = rightmost ? max : keys[end - 1].high;
     Bytes& node = nodes.back();
     // The high key has a fixed place behind the whole leaf room, however few entries the leaf has.
-    // In a 128-byte node it starts 96 bytes into the entry area even when only 48 are used.
+    // In a 128-byte node it starts 96 bytes into the entry area, or 100 in a unique index, even
+    // when only 48 are used.
     std::copy(high.begin(), high.end(), node.begin() + kNodeHeaderSize + cap.leaf_room);
     // The right sibling can be named before it exists because all leaves are created in one run,
     // so the next one will be at pos + n. The left sibling is the leaf last pushed to level.
@@ -233,7 +263,7 @@
   ih.node_size = static_cast<uint16_t>(n);
   ih.extension_size = 2048;
   ih.file_type = kIndexFile;
-  ih.duplicates = 1;
+  ih.duplicates = s.unique ? 0 : 1;
   ih.entry_count = static_cast<int32_t>(keys.size());
   ih.logical_end = static_cast<int32_t>(out.idx.size()) - 1;
   ih.physical_end = ih.logical_end;
@@ -242,7 +272,7 @@
   ih.node_room = cap.node_room;
   ih.leaf_capacity = cap.leaf_capacity;
   ih.branch_capacity = cap.branch_capacity;
-  ih.key_length = kKeyLength;
+  ih.key_length = def.indexes[0].key_length;
   ih.encode(out.idx.data());
   return out;
 }
@@ -255,8 +285,18 @@
   std::vector<std::string> check(const SetBytes& set, bool with_index = true) {
     testing::write_file_bytes(dir.path("racelog.dat"), set.dat);
     if (with_index) testing::write_file_bytes(dir.path("racelog.idx"), set.idx);
-    return check_file_set(env, racelog_file_set(), dir.dir());
-  }
+    return check_file_set(env, set_def(set.unique), dir.dir());
+  }
+
+  // The expected text is a fragment of one message, not the whole report, since one damaged field
+  // can upset several checks.
+  struct Damage {
+    const char* name;
+    std::function<void(SetBytes&)> damage;
+    const char* expected;
+  };
+  // Does each damage to its own copy of the sound set and looks for the expected text.
+  void expect_reported(const SetBytes& sound, const std::vector<Damage>& cases);
 
   ScratchDir dir;
   PosixFileEnv env;
@@ -283,6 +323,34 @@
   return s;
 }
 
+// The same slots freed and the same tree form under a unique index. Since 17 and 40 have no common
+// factor, the 40 weights are all different and come in mixed order, from -5 to 4.75.
+SetShape three_levels_unique() {
+  SetShape s = three_levels();
+  for (size_t i = 0; i < s.weights.size(); ++i) {
+    s.weights[i] = (static_cast<int>(i * 17 % 40) - 20) / 4.0;
+  }
+  s.unique = true;
+  return s;
+}
+
+// Where the high key of a leaf starts in the key area of a 128-byte node of a unique index.
+size_t unique_leaf_room() { return index_capacity(128, kUniqueKeyLength, 0, false).leaf_room; }
+
+// The image is a parameter because every damage changes its own copy; only the positions come from
+// the sound set.
+uint8_t* node(Bytes& idx, int32_t pos) { return idx.data() + pos; }
+uint8_t* key_area(Bytes& idx, int32_t pos) { return node(idx, pos) + kNodeHeaderSize; }
+
+void FileSetCheck::expect_reported(const SetBytes& sound, const std::vector<Damage>& cases) {
+  for (const Damage& c : cases) {
+    SetBytes set = sound;
+    c.damage(set);
+    const std::string problems = joined(check(set));
+    EXPECT_NE(problems.find(c.expected), std::string::npos) << c.name << ":\n" << problems;
+  }
+}
+
 TEST_F(FileSetCheck, SoundSetsHaveNoProblems) {
   const struct {
     const char* name;
@@ -293,6 +361,12 @@
       {"all slots free", {.weights = {1.0, 2.0}, .freed = {0, 1}}},
       {"equal weights", {.weights = {2.5, 2.5, 2.5, 2.5, 2.5, 2.5}, .freed = {}, .node_size = 128, .per_leaf = 2}},
       {"three levels with free slots", three_levels()},
+      {"unique, empty", {.unique = true}},
+      {"unique, all slots free", {.weights = {1.0, 2.0}, .freed = {0, 1}, .unique = true}},
+      // Eight entries take 96 of the 100 bytes of leaf room, so no ninth would fit.
+      {"unique, full leaf",
+       {.weights = {4.0, -1.0, 3.0, 0.5, 9.0, -7.5, 2.0, 6.0, 1.0}, .freed = {}, .per_leaf = 8, .unique = true}},
+      {"unique, three levels with free slots", three_levels_unique()},
   };
   for (const auto& c : cases) {
     const SetBytes set = build_set(c.shape);
@@ -309,24 +383,13 @@
   const int32_t root = sound.levels[0][0];
   const std::vector<int32_t>& leaves = sound.levels.back();
   const std::vector<int32_t>& branches = sound.levels[1];
-  // The image is a parameter because every case changes its own copy; only the positions come from
-  // the sound set.
-  const auto node = [](Bytes& idx, int32_t pos) { return idx.data() + pos; };
-  const auto key_area = [&](Bytes& idx, int32_t pos) { return node(idx, pos) + kNodeHeaderSize; };
   // Slot 9 was freed last, so it heads the chain and its link leads to slot 17.
   const int32_t chain_head = slot_position(9);
 
-  // The expected text is a fragment of one message, not the whole report, since one damaged field
-  // can upset several checks.
-  struct Case {
-    const char* name;
-    std::function<void(SetBytes&)> damage;
-    const char* expected;
-  };
   // Each case changes as little as it can, with offsets written as plain numbers. Pointing slot
   // 9's link at slot 3, for example, skips slot 17: three slots still carry the mark, but the
   // chain now has two.
-  const std::vector<Case> cases = {
+  const std::vector<Damage> cases = {
       {"data entry count", [](SetBytes& s) { put_i32(s.dat.data() + 20, 38); }, "entry count is 38 but 37 records"},
       {"data update mark", [](SetBytes& s) { s.dat[16] = 0xFF; }, "update mark is set (0xFF)"},
       {"compacted mark", [](SetBytes& s) { s.dat[16] = 'c'; }, "compacted"},
@@ -417,11 +480,123 @@
        },
        "has 0 keys in the index"},
   };
-  for (const Case& c : cases) {
-    SetBytes set = sound;
-    c.damage(set);
-    const std::string problems = joined(check(set));
-    EXPECT_NE(problems.find(c.expected), std::string::npos) << c.name << ":\n" << problems;
+  expect_reported(sound, cases);
+}
+
+// The same for a unique index, at the places where its layout differs: the record position in
+// front of each leaf key, the shorter key and the wider leaf room.
+TEST_F(FileSetCheck, DamageToAUniqueIndexIsReported) {
+  const SetBytes sound = build_set(three_levels_unique());
+  ASSERT_EQ(sound.levels.size(), 3u);
+  const std::vector<int32_t>& branches = sound.levels[1];
+  const std::vector<int32_t>& leaves = sound.levels.back();
+  const size_t room = unique_leaf_room();
+  constexpr int kEntry = 4 + kUniqueKeyLength;
+
+  const std::vector<Damage> cases = {
+      {"index key length", [](SetBytes& s) { put_i16(s.idx.data() + 58, 12); }, "key length is 12; defined 8"},
+      {"index capacity", [](SetBytes& s) { put_u16(s.idx.data() + 50, 96); }, "capacity fields"},
+      {"record positions exchanged",
+       [&](SetBytes& s) {
+         // The keys stay in order; each of the two now names the other's record.
+         uint8_t* a = key_area(s.idx, leaves[1]);
+         std::swap_ranges(a, a + 4, a + kEntry);
+       },
+       "is not the key built from that record"},
+      {"two keys name one record",
+       [&](SetBytes& s) {
+         // The second entry's own record is then named by no key at all.
+         uint8_t* a = key_area(s.idx, leaves[1]);
+         std::memcpy(a + kEntry, a, 4);
+       },
+       "has 0 keys in the index"},
+      {"record position of a free slot",
+       [&](SetBytes& s) { put_i32(key_area(s.idx, leaves[0]), slot_position(9)); },
+       "which holds no active record"},
+      {"entries out of order",
+       [&](SetBytes& s) {
+         uint8_t* a = key_area(s.idx, leaves[1]);
+         std::swap_ranges(a, a + kEntry, a + kEntry);
+       },
+       "is not above the entry before it"},
+      {"key repeated",
+       [&](SetBytes& s) {
+         uint8_t* a = key_area(s.idx, leaves[1]);
+         std::memcpy(a + kEntry + 4, a + 4, kUniqueKeyLength);
+       },
+       "is not above the entry before it"},
+      // One byte more than the 100 of the leaf room.
+      {"bytes_used beyond the room", [&](SetBytes& s) { put_u16(node(s.idx, leaves[0]) + 10, 101); },
+       "exceeds the room"},
+      {"bytes_used not the entries", [&](SetBytes& s) { put_u16(node(s.idx, leaves[0]) + 10, 60); },
+       "bytes_used is 60 but its 4 entries take 48"},
+      {"leaf high key below its keys",
+       [&](SetBytes& s) { std::memset(key_area(s.idx, leaves[1]) + room, 0, kUniqueKeyLength); },
+       "is above the node's high key"},
+      {"rightmost high key not MAX", [&](SetBytes& s) { key_area(s.idx, leaves.back())[room] = 0xFE; },
+       "is not the MAX key"},
+      {"parent entry key differs", [&](SetBytes& s) { key_area(s.idx, branches[0])[4 + 7] ^= 1; },
+       "differs from its parent entry's key"},
+      {"record weight changed", [](SetBytes& s) { s.dat[slot_position(0) + 8] ^= 0x40; },
+       "is not the key built from that record"},
+  };
+  expect_reported(sound, cases);
+}
+
+// Two records of one weight are sound where duplicates are admitted and a fault in a unique index.
+TEST_F(FileSetCheck, EqualWeightsAreAFaultOnlyInAUniqueIndex) {
+  SetShape shape;
+  shape.weights = {1.0, 2.5, 2.5, 4.0};
+  EXPECT_EQ(joined(check(build_set(shape))), "");
+
+  shape.unique = true;
+  const std::string problems = joined(check(build_set(shape)));
+  EXPECT_NE(problems.find("is not above the entry before it"), std::string::npos) << problems;
+}
+
+// Flips the lowest and the highest bit of each header, entry and high key byte of the leaves, one
+// at a time on a fresh copy. No flip in a record position can lead to another slot, since slots
+// are 378 bytes apart and a flip moves the position by a power of two.
+TEST_F(FileSetCheck, EveryByteOfAUniqueLeafIsChecked) {
+  const SetBytes sound = build_set(three_levels_unique());
+  const size_t room = unique_leaf_room();
+  for (int32_t pos : sound.levels.back()) {
+    const auto p = static_cast<size_t>(pos);
+    const size_t used = get_u16(sound.idx.data() + p + 10);
+    std::vector<size_t> offsets;
+    for (size_t o = 0; o < kNodeHeaderSize + used; ++o) offsets.push_back(p + o);
+    for (size_t o = 0; o < kUniqueKeyLength; ++o) offsets.push_back(p + kNodeHeaderSize + room + o);
+    for (size_t offset : offsets) {
+      for (uint8_t bit : {0x01, 0x80}) {
+        SetBytes set = sound;
+        set.idx[offset] ^= bit;
+        ASSERT_FALSE(check(set).empty()) << "racelog.idx byte " << offset << " ^ " << int{bit};
+      }
+    }
+  }
+}
+
+// The keys read back from a built tree are those of the active records in weight order, each with
+// its record's position, whether that comes from the suffix or from the front of the entry.
+TEST_F(FileSetCheck, KeysOfBuiltTreesNameTheirRecords) {
+  for (const SetShape& shape : {three_levels(), three_levels_unique()}) {
+    const SetBytes set = build_set(shape);
+    std::vector<int> slots;
+    for (int k = 0; k < static_cast<int>(shape.weights.size()); ++k) {
+      if (std::find(shape.freed.begin(), shape.freed.end(), k) == shape.freed.end()) slots.push_back(k);
+    }
+    // Stable, so equal weights stay in slot order, which is the order of their position suffixes.
+    std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) {
+      return shape.weights[static_cast<size_t>(a)] < shape.weights[static_cast<size_t>(b)];
+    });
+    std::vector<IndexKey> keys;
+    ASSERT_TRUE(index_keys_in_order(set.idx, 0, keys));
+    ASSERT_EQ(keys.size(), slots.size());
+    const FileSetDef def = set_def(shape.unique);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].position, slot_position(slots[i])) << "key " << i;
+      EXPECT_EQ(keys[i].key, key_of_record(def, set.dat, slots[i])) << "key " << i;
+    }
   }
 }
 
